The close-button test for the offline notice would still pass if the notice closed too early, on the press, or on input that is no left click. Pin down that a bare press, a right click, a drag off the button and a stray release leave the notice open, so that it cannot vanish by accident.

The present closing test shows the box, confirms that it is visible, sends a left press and a left release at (3, 3), and only then looks at `isHidden()`. Visibility is never read between the two events, so the test cannot tell a box that closes on the release from one that closes on the press. It also sends nothing but one complete left click, so a close button that reacted to any mouse button, or to a release outside it, would pass too.

The button's own rules make the right expectations clear. `PressButton` remembers a press only for `Qt::LeftButton`, and on release it emits `clicked` only if that press is remembered and the position lies inside `rect()`. It forgets the press on every release, inside or not. The notice should therefore stay open after a press alone, after a right press and release, after a left press released outside, and after a left release that follows such a drag without a new press.

I read `isVisible()` between press and release in the existing test, because that sequence is already there. The inputs that are no click get a test of their own, because the existing one is about hiding versus deleting. That test ends with an ordinary left click that must hide the box. Without it, the checks for an open box would also pass with a button that does nothing at all. I take the outside point from the button's width instead of a fixed number, so it stays outside if the image size changes.

As an example, take a button that emitted `clicked` on the press at (3, 3). Today the box is hidden by the time `isHidden()` is read, and the test passes; with the check in between, `isVisible()` is false and the test fails. For the drag, a button 20 pixels wide gets its release at (25, 3), which `rect()` does not contain, so the box must still be visible. The program already behaves this way, so only the tests need to change.

@@ -84,11 +84,33 @@
     box->show();
     QVERIFY(box->isVisible());
     press(box->closeButton(), QPoint(3, 3));
+    QVERIFY(box->isVisible());  // the press alone is no click yet
     release(box->closeButton(), QPoint(3, 3));
     QVERIFY(box);
     QVERIFY(box->isHidden());
     QTest::qWait(0);  // one pass of the loop: a pending deleteLater would be carried out
     QVERIFY(box);
+  }
+
+  // Only a left press and release inside the button close the box.
+  void closeButtonIgnoresWhatIsNoClick() {
+    QWidget owner;
+    NoNetworkMessageBox box(&owner, store());
+    box.show();
+    SPushButton* button = box.closeButton();
+    press(button, QPoint(3, 3), Qt::RightButton);
+    release(button, QPoint(3, 3), Qt::RightButton);
+    QVERIFY(box.isVisible());
+    press(button, QPoint(3, 3));
+    release(button, QPoint(button->width() + 5, 3));
+    QVERIFY(box.isVisible());
+    // The release outside ended that press, so a release inside has none to complete.
+    release(button, QPoint(3, 3));
+    QVERIFY(box.isVisible());
+    // A proper click still works, so the checks above do not pass on a dead button.
+    press(button, QPoint(3, 3));
+    release(button, QPoint(3, 3));
+    QVERIFY(box.isHidden());
   }
 
   // The relay's change resizes the box and centres it on its parent by whole-number halves.
